The tests for files, folders, the text reader and the device ports repeat their setup by hand. A path text is copied into a char buffer before the folder and extension calls, sometimes into a buffer that another check has already used. Input files are written through ad hoc streams, some in binary mode and some not, and reading a file back means building its path at the call. Please remove this repetition so that each check states its input and its expected result together. Every existing check must stay, with the same expected values.

The checks in this fixture are sound, but several of them are buried in preparation. In the folder loop, two arrays `a` and `b` are declared, each is filled with `std::strcpy`, two calls are checked, then `a` is filled a second time for `FxFolderWithSeparator`. That makes three copies of `c.in` for three checks. The extension checks do the same with an array `p`, which is initialised for the first check and overwritten for the second.

The cause is that the calls take a char buffer, so a string literal cannot be passed straight in, and the fixture offers nothing to bridge that gap. Each check therefore carries its own buffer handling. The second fill of `a` is the fragile part. If someone drops that line, `FxFolderWithSeparator` receives whatever `FxFolderEnd` has left in the array, probably a text that already ends in a slash, and the check very likely still passes while testing much less.

I want a small type, `PathBuffer`, that holds 64 characters, is constructed from a text and converts to `char*`. A temporary of that type can stand directly in the argument list. It lives until the end of the full expression, and `EXPECT_STREQ` compares the texts and builds its failure message within that expression. So a returned pointer that points into the buffer is still valid when it is compared.

I also consider a helper that takes the function under test, runs it on a copy and returns a `std::string`. It reads just as briefly, but constructing a `std::string` from a null pointer is undefined behaviour, whereas `EXPECT_STREQ` handles a null pointer and reports an ordinary mismatch. Placing the assertion inside a helper instead would report the helper's line rather than the line of the failing check. `PathBuffer` keeps both the direct comparison and the line number.

The second kind of repetition concerns files. `slurp` takes a full path, so the spreadsheet and device checks wrap their names in `path(...)` just to read a file back. Writing has no helper at all. The three POS5 and OTHER files go through a default-mode `std::ofstream`, while `layout.txt` asks for binary mode. On the POSIX systems this fixture is written for, with `/tmp` and `mkdtemp`, the two modes give the same bytes, but a reader has to stop and work that out.

I therefore add `put`, which writes a text to a named file in the test's folder, and let `slurp` take a name as well. Both build the path through `path` and both use binary mode, so one comment covers the pair. `slurp` can no longer be static, because it needs `dir`. That is harmless here, since the test bodies are members of classes derived from the fixture and call it without an object.

Changing what the argument of `slurp` means is the risky step, because a full path is still a `std::string` and would compile. A leftover `slurp(p)` would look for the folder's path inside the folder, find no file and return an empty string. Comparing `slurp(p)` with `slurp(c)` would then pass on two empty strings, and indexing position 182 would be out of range. So all the reads have to move to names together, and `"REG1.db"` has to be the name that `p` is built from, which I check at the top of that test.

Take the empty row of the folder table as an example. Today `c.in` is `""`, it is copied into `a` and `b`, and all three calls are expected to give `""`. With `PathBuffer(c.in)` each call gets a fresh buffer whose first character is the terminating zero, and the expected result is still `""`. If `FxFolderWithSeparator` goes wrong on that row, today's failure message does not name the row. I add the quoted input there too, so that the message carries `''` as the other two checks do.

For the extension calls, `"/data/POSCUST.DB"` with `"TMP"` is expected to give `"/data/POSCUST.TMP"`, and `"/da.ta/NAME"` with `".I60"` is expected to give `"/da.ta/NAME.I60"`, both before and after. The difference is what lies behind the terminating zero. Today the first array is zero-filled there and the second call sees remnants of the first result. A `PathBuffer` leaves those bytes uninitialised. A call that works on a terminated text should not read them, so I expect no change in the results.

The size stays at 64 characters on purpose, because it matches the arrays in use now and leaves the calls the same room to append a slash or an extension. `std::strcpy` does not check the length, so an input may have at most 63 characters, and the comment on the type says so. The inputs are short literals in the test itself, so a length check would only add noise.

In the copy, rename and delete section I give `path("moved.db")` a local name, since it is built three times in a row. I keep reading the source file again for each comparison instead of saving its content once. Comparing two fresh reads also notices a copy that damages its own source, and a saved string would lose that. The order of the calls stays as it is, because the second delete is meant to find nothing.

No new test case is needed, because the existing ones pin down the helpers as well. The expected `Code\t12.5\r\nA B\r\n` shows that `slurp` still keeps carriage returns, and the `LPT1.out` check contains a zero byte. The four lines expected from `layout.txt` and the sizes of 15 and 10 bytes depend on `put` writing exactly the given text. If a helper built a wrong path or altered a byte, at least one of these checks should fail.

@@ -35,11 +35,23 @@
         (void)std::system(cmd.c_str());
     }
     std::string path(const std::string& name) const { return dir + "/" + name; }
-    // The file is read in binary mode, so carriage returns and zero bytes reach the comparison
-    // unchanged.
-    static std::string slurp(const std::string& p)
-    {
-        std::ifstream in(p, std::ios::binary);
+    // A writable copy of a path text of up to 63 characters, for the calls that take the path in a
+    // char buffer. A temporary one lasts until the end of the full expression, so it can stand
+    // directly in the argument list inside an EXPECT_STREQ.
+    struct PathBuffer {
+        explicit PathBuffer(const char* text) { std::strcpy(chars, text); }
+        operator char*() { return chars; }
+        char chars[64];
+    };
+    // put and slurp take the name of a file in the test's folder, not its path. Both work in
+    // binary mode, so carriage returns and zero bytes pass unchanged in either direction.
+    void put(const std::string& name, const std::string& text) const
+    {
+        std::ofstream(path(name), std::ios::binary) << text;
+    }
+    std::string slurp(const std::string& name) const
+    {
+        std::ifstream in(path(name), std::ios::binary);
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
@@ -84,22 +96,23 @@
     EXPECT_EQ(46, count);
     EXPECT_EQ(0, FxFileClose(h));
     // Byte 182 is the first byte of the second record, rewritten in place to 'B'.
-    EXPECT_EQ('B', slurp(p)[182]);
+    EXPECT_EQ('B', slurp("REG1.db")[182]);
     EXPECT_EQ(-1, FxFileSeek(-1, 0, 0));
     EXPECT_EQ(-1, FxFileRead(-1, line, 1, &count));
 
     // Copy, rename, delete.
     std::string c = path("copy.db");
+    std::string moved = path("moved.db");
     // The target comes first and the source second; the copy at c ends up equal to p.
     EXPECT_EQ(0, FxFileCopy(c.c_str(), p.c_str()));
-    EXPECT_EQ(slurp(p), slurp(c));
+    EXPECT_EQ(slurp("REG1.db"), slurp("copy.db"));
     EXPECT_NE(0, FxFileCopy(c.c_str(), path("none.db").c_str()));
-    EXPECT_EQ(slurp(p), slurp(c));  // a failed copy leaves the target alone
-    EXPECT_EQ(0, FxFileRename(c.c_str(), path("moved.db").c_str()));
+    EXPECT_EQ(slurp("REG1.db"), slurp("copy.db"));  // a failed copy leaves the target alone
+    EXPECT_EQ(0, FxFileRename(c.c_str(), moved.c_str()));
     EXPECT_EQ(-1, FxFileAccess(c.c_str(), 0));
-    EXPECT_EQ(0, FxFileDelete(path("moved.db").c_str()));
+    EXPECT_EQ(0, FxFileDelete(moved.c_str()));
     // A second delete of the same file finds nothing and returns -1.
-    EXPECT_EQ(-1, FxFileDelete(path("moved.db").c_str()));
+    EXPECT_EQ(-1, FxFileDelete(moved.c_str()));
 }
 
 TEST_F(Files, FolderNormalisation)
@@ -120,20 +133,14 @@
         {"", "", ""},
     };
     for (const Case& c : cases) {
-        char a[64], b[64];
-        std::strcpy(a, c.in);
-        std::strcpy(b, c.in);
-        EXPECT_STREQ(c.withEnd, FxFolderEnd(a)) << "'" << c.in << "'";
-        EXPECT_STREQ(c.noEnd, FxFolderNoEnd(b)) << "'" << c.in << "'";
-        std::strcpy(a, c.in);
-        EXPECT_STREQ(c.withEnd, FxFolderWithSeparator(a));
+        EXPECT_STREQ(c.withEnd, FxFolderEnd(PathBuffer(c.in))) << "'" << c.in << "'";
+        EXPECT_STREQ(c.noEnd, FxFolderNoEnd(PathBuffer(c.in))) << "'" << c.in << "'";
+        EXPECT_STREQ(c.withEnd, FxFolderWithSeparator(PathBuffer(c.in))) << "'" << c.in << "'";
     }
     // Only a dot in the last name counts as an extension, so the dot in "/da.ta" is kept. The new
     // extension is taken with or without its leading dot.
-    char p[64] = "/data/POSCUST.DB";
-    EXPECT_STREQ("/data/POSCUST.TMP", FxPathSetExtension(p, "TMP"));
-    std::strcpy(p, "/da.ta/NAME");
-    EXPECT_STREQ("/da.ta/NAME.I60", FxPathSetExtension(p, ".I60"));
+    EXPECT_STREQ("/data/POSCUST.TMP", FxPathSetExtension(PathBuffer("/data/POSCUST.DB"), "TMP"));
+    EXPECT_STREQ("/da.ta/NAME.I60", FxPathSetExtension(PathBuffer("/da.ta/NAME"), ".I60"));
 
     std::string deep = path("a/b/c");
     EXPECT_EQ(0, FxMakeFolder(deep.c_str()));
@@ -147,9 +154,9 @@
     EXPECT_LE(avail, total);
     EXPECT_EQ(-1, FxDiskSpace(path("missing").c_str(), &total, &avail));
 
-    std::ofstream(path("POS5CUST.DB")) << "12345";
-    std::ofstream(path("POS5PROD.DB")) << "1234567890";
-    std::ofstream(path("OTHER.DB")) << "1";
+    put("POS5CUST.DB", "12345");
+    put("POS5PROD.DB", "1234567890");
+    put("OTHER.DB", "1");
     uint64_t sum = 0, largest = 0;
     // The pattern matches only the two POS5 files, giving a sum of 5 + 10 = 15 bytes and a largest
     // of 10. OTHER.DB is left out.
@@ -165,7 +172,7 @@
 {
     // The file mixes CRLF and LF endings, has an empty line and ends without a newline. The reader
     // still yields four lines without their endings, then status 1 at the end.
-    std::ofstream(path("layout.txt"), std::ios::binary) << "{NEW_PG}\r\nline two\n\nlast";
+    put("layout.txt", "{NEW_PG}\r\nline two\n\nlast");
     FxTextReader r;
     ASSERT_EQ(0, FxTextOpen(&r, path("layout.txt").c_str()));
     std::string seen;
@@ -196,7 +203,7 @@
     FxSheetText(&sheet, "A\tB");
     FxSheetEndRow(&sheet);
     FxFileClose(h);
-    EXPECT_EQ("Code\t12.5\r\nA B\r\n", slurp(path("out.xls")));
+    EXPECT_EQ("Code\t12.5\r\nA B\r\n", slurp("out.xls"));
     EXPECT_EQ(2, sheet.row);
 }
 
@@ -221,8 +228,8 @@
     // The result "HELLOA" shows that FxSerialWrite with 1 sent only the first character of "AB".
     EXPECT_EQ(0, FxSerialWrite(1, "AB", 1));
     EXPECT_EQ(0, FxSerialClose(1));
-    EXPECT_EQ(std::string("\x1Bp\x00\x19\xFA", 5) + "TOTAL 12.50\r\n", slurp(path("LPT1.out")));
-    EXPECT_EQ("HELLOA", slurp(path("COM2.out")));
+    EXPECT_EQ(std::string("\x1Bp\x00\x19\xFA", 5) + "TOTAL 12.50\r\n", slurp("LPT1.out"));
+    EXPECT_EQ("HELLOA", slurp("COM2.out"));
     // With a device folder that does not exist, a send returns nonzero and the parallel port
     // reports not ready.
     FxSetDeviceFolder(path("missing/deeper").c_str());
